The clip window tests only set boxes that overlap the LCD. The contract of `set_window` also covers a box that lies wholly beyond the clamp: the context's clip and `lcdClipRect` both become empty, and nothing draws until the next set or restore. No test here pins that down, so a regression could let drawing through unclipped unnoticed. Please cover boxes to the right of the LCD, above it and past both edges. Also cover what a reset, a new set, a restore and the next paint do afterwards, and the thinnest boxes that still lie inside the clamp.

The table `kWindows` drives the main clip test with two boxes. The first runs from (0, 0) to (400, 300) and is cut back to {5, 7, 647, 485}. The second has its corners crossed, from (100, 50) to (20, 10), and gives {45, 385, 207, 465}. Both boxes overlap the LCD, so both expect a clip window with a real area. The tests that follow use the same two boxes.

The contract in `windraw/primitives.h` has a further case. A box wholly beyond the clamp meets the LCD nowhere, so `myDC`'s clip region and `lcdClipRect` both become empty, and nothing draws until the next set or restore. This case deserves a test because it is easy to break. If a rewrite orders the corners again after clamping, or treats an empty rectangle as "no clip", the result is a stray strip or a fully unclipped picture. Neither of the two present boxes would notice.

The expected numbers follow from the point mapping. The present values imply a factor of 2.0 with a margin of 5: h 20 gives 2 * 20 + 5 = 45, and v 50 gives (240 - 50) * 2 + 5 = 385. The right edge includes the last column, so h 100 gives 207. The clamp therefore sits at x 647 on the right and y 7 at the top.

Take a box from (330, 10) to (400, 50). Its left edge maps to 665, which is already past 647, so no column remains. For a box from (20, 250) to (100, 300), the bottom edge maps to (240 - 250) * 2 + 5 = -15, which is above the top limit of 7, so no row remains. Today no input of this sort is exercised. With the new cases, each must leave an empty clip and an untouched picture. A third box, from (400, 300) to (330, 250), is past both edges and has its corners crossed, so ordering and clamping are tried together.

I also want the other side of the boundary, so that code which empties too eagerly is caught. A box from (320, 0) to (400, 300) keeps the one unit past the right edge, {645, 7, 647, 485}. A box from (0, 238) to (400, 300) keeps a single row under the clamp, {5, 7, 647, 9}. Both have an exact expected rectangle, so they fit into `kWindows` as ordinary rows and get the checks that the table's test already makes.

The boxes beyond the LCD do not fit into `kWindows`, because its `clip` field asks for an exact rectangle. The contract says only that the result is empty, not which coordinates an empty rectangle has. Expecting all zeros for `lcdClipRect` would pin down a detail that nobody promises. I therefore give these boxes their own small table, together with a helper that calls a rectangle empty when its left edge is not left of its right edge, or its top is not above its bottom.

Two checks could pass for the wrong reason. `lcdClipRect` is a global, so after the first box it is already empty, and a `set_window` that did nothing would still look right for the second. Calling `init_window` first in every paint makes it the whole LCD again. The box read with `GetClipBox` starts as a one-pixel rectangle rather than zero, so an empty result has to come from the call itself.

For the picture I look for any pixel that is no longer grey, not just for black ones. The paint starts from grey, and `BoundsOf` with equal false returns all zeros when every pixel is still grey. The body draws a full `fill_rect` and then a `clear_screen(0)`, which would paint white and a black frame, so either colour leaking through is noticed.

What follows an empty window matters as much as the window itself. `init_window` touches only `lcdClipRect`, so after a reset the text rectangle is the whole LCD again while the context still lets nothing draw. That asymmetry is surprising enough to deserve its own test. A second `set_window` in the same paint must replace the empty region and draw inside {45, 385, 207, 465} as usual.

For the restore, I save the ordinary window, set a box beyond the LCD, restore and then fill. The black area must be the saved window, while `lcdClipRect` stays empty, because `restore_window` leaves that rectangle alone. The end of the present restore test states the same rule for an ordinary window. Finally, an empty window must not outlive its paint: the next paint gets a fresh context, and a fill from (0, 0) to (319, 239) covers {5, 7, 645, 487}, the same area as in the present test of the next paint.

I keep these as separate tests rather than adding steps to the existing ones, so a failure names the broken rule directly and no present check changes. The follow-up tests use only the first of the boxes beyond the LCD, since the main test already tells the three apart and the later behaviour should not depend on which edge was missed. The comment at the top of the file and the one above `kWindows` need a few more words to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The clip window: set (ordering and clamp), reset, save and restore, as
-// seen in lcdClipRect, the context's clip box and the pixels.
+// The clip window: set (ordering, clamp and boxes beyond the clamp), reset,
+// save and restore, as seen in lcdClipRect, the context's clip box and the
+// pixels.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -19,11 +20,28 @@
 };
 
 // The top LCD row stays outside, one unit beyond the right edge is inside;
-// crossed corners are put in order.
+// crossed corners are put in order. The last two are the thinnest boxes that
+// the clamp leaves at the right and at the top.
 const WindowCase kWindows[] = {
     {{0, 0}, {400, 300}, {5, 7, 647, 485}},
     {{100, 50}, {20, 10}, {45, 385, 207, 465}},
+    {{320, 0}, {400, 300}, {645, 7, 647, 485}},
+    {{0, 238}, {400, 300}, {5, 7, 647, 9}},
 };
+
+struct BeyondCase {
+  CGI_Point bl, tr;
+};
+
+// Boxes wholly beyond the clamp: they meet the LCD nowhere.
+const BeyondCase kBeyond[] = {
+    {{330, 10}, {400, 50}},     // right of it
+    {{20, 250}, {100, 300}},    // above it
+    {{400, 300}, {330, 250}},   // both, corners crossed
+};
+
+// Which coordinates an empty rectangle has is not promised.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 TEST_F(RenderTest, SetWindowClipsEverythingThatFollows) {
   for (const WindowCase& c : kWindows) {
@@ -39,6 +57,22 @@
   }
 }
 
+TEST_F(RenderTest, SetWindowBeyondTheLcdLetsNothingDraw) {
+  for (const BeyondCase& c : kBeyond) {
+    RECT box = {0, 0, 1, 1};   // not empty, so the call has to make it so
+    Paint([&] {
+      init_window();
+      set_window(c.bl, c.tr);
+      GetClipBox(myDC, &box);
+      fill_rect(CGI_Point{0, 0}, CGI_Point{320, 240});
+      clear_screen(0);
+    });
+    EXPECT_TRUE(IsEmpty(lcdClipRect)) << Str(lcdClipRect);
+    EXPECT_TRUE(IsEmpty(box)) << Str(box);
+    EXPECT_EQ(BoundsOf(Shot(), kGrey, false), (RECT{}));
+  }
+}
+
 TEST_F(RenderTest, SetWindowReplacesTheClipWindowBeforeIt) {
   Paint([] {
     set_window(CGI_Point{100, 50}, CGI_Point{20, 10});
@@ -46,6 +80,16 @@
     fill_rect(CGI_Point{0, 0}, CGI_Point{320, 240});
   });
   EXPECT_EQ(BoundsOf(Shot(), kBlack), (RECT{5, 7, 647, 485}));
+}
+
+TEST_F(RenderTest, SetWindowReplacesAnEmptyClipWindow) {
+  Paint([] {
+    set_window(kBeyond[0].bl, kBeyond[0].tr);
+    set_window(CGI_Point{100, 50}, CGI_Point{20, 10});
+    fill_rect(CGI_Point{0, 0}, CGI_Point{320, 240});
+  });
+  EXPECT_EQ(lcdClipRect, (RECT{45, 385, 207, 465}));
+  EXPECT_EQ(BoundsOf(Shot(), kBlack), (RECT{45, 385, 207, 465}));
 }
 
 TEST_F(RenderTest, ResetTakesTheLcdAndLeavesTheClipRegion) {
@@ -57,6 +101,16 @@
   });
   EXPECT_EQ(lcdClipRect, lcdRect);
   EXPECT_EQ(box, (RECT{45, 385, 207, 465}));
+}
+
+TEST_F(RenderTest, ResetLeavesAnEmptyClipRegionEmpty) {
+  Paint([] {
+    set_window(kBeyond[0].bl, kBeyond[0].tr);
+    init_window();
+    fill_rect(CGI_Point{0, 0}, CGI_Point{320, 240});
+  });
+  EXPECT_EQ(lcdClipRect, lcdRect);
+  EXPECT_EQ(BoundsOf(Shot(), kGrey, false), (RECT{}));
 }
 
 TEST_F(RenderTest, SaveResetRestoreBringsBackTheClipWindow) {
@@ -74,6 +128,18 @@
   EXPECT_EQ(box, oldLcdClipRect);
   EXPECT_EQ(BoundsOf(Shot(), kBlack), oldLcdClipRect);
   EXPECT_EQ(lcdClipRect, (RECT{5, 7, 647, 485}));   // the restore leaves it
+}
+
+TEST_F(RenderTest, RestoreEndsAnEmptyClipWindow) {
+  Paint([] {
+    set_window(CGI_Point{100, 50}, CGI_Point{20, 10});
+    save_window();
+    set_window(kBeyond[0].bl, kBeyond[0].tr);
+    restore_window();
+    fill_rect(CGI_Point{0, 0}, CGI_Point{320, 240});
+  });
+  EXPECT_EQ(BoundsOf(Shot(), kBlack), (RECT{45, 385, 207, 465}));
+  EXPECT_TRUE(IsEmpty(lcdClipRect)) << Str(lcdClipRect);   // the restore leaves it
 }
 
 TEST_F(RenderTest, SaveAndRestoreWithoutAClipWindowLimitNothing) {
@@ -95,4 +161,10 @@
   EXPECT_EQ(BoundsOf(Shot(), kBlack), (RECT{5, 7, 645, 487}));
 }
 
+TEST_F(RenderTest, NextPaintAfterAnEmptyClipWindowStartsUnclipped) {
+  Paint([] { set_window(kBeyond[0].bl, kBeyond[0].tr); });
+  Paint([] { fill_rect(CGI_Point{0, 0}, CGI_Point{319, 239}); });
+  EXPECT_EQ(BoundsOf(Shot(), kBlack), (RECT{5, 7, 645, 487}));
+}
+
 }  // namespace
